When `binary` joins a product whose right operand is a quotient with a literal numerator, such as `x * (3 / y)`, the inner `x * 3` is stored as a nonlinear row, although `x * 3` built alone is linear. The joined term therefore gets a different number from `(x * 3) / y`. Both should be the same term, because equal numbers are how equal structure is recognised. The inner product then also prints as a linear one.

`binary` decides at its top whether a row is linear: sums, differences and a `LIA_MULT` with a literal operand become `SMT_LiaBTerm`. That test only sees the two operands it is called with. When the right operand is a nonlinear row that gets joined, the product is rebuilt factor by factor, and each step calls `opaque` without asking the question again. A literal among the factors therefore ends up in a nonlinear product, which contradicts the declared contract that `SMT_NiaBTerm` is for quotients and for products without a `SMT_ConstNum`.

Take `x * (3 / y)`. Neither operand is a literal, so the first test fails, and the factor list is (/, y), (*, 3). The present loop first computes `opaque(LIA_MULT, x, 3)` and then divides that by `y`. Building `(x * 3) / y` directly first calls `binary(LIA_MULT, x, 3)`, which returns an `SMT_LiaBTerm`, and then divides that row by `y`. The left operands differ, so the two quotients get different numbers. With the linearity test applied inside the loop, the first step interns the same `SMT_LiaBTerm` for `x * 3`, and the division then reaches the same quotient row. By contrast, `a * ((b * c) / d)` with no literals still goes through `opaque` at each step and gives `((a * b) * c) / d` as before.

The linearity condition is now needed in two places, so I move it into a small helper, `is_linear`, beside `is_const`, and use it both at the top of `binary` and in the loop. Calling `binary` recursively from the loop would be shorter, but then the loop would re-enter the joining logic, and a reader would have to work out why that terminates and cannot regroup anything. Choosing between the linear `intern` and `opaque` in place keeps the rebuild a flat loop. Refusing to join when a literal is present would also avoid the wrong row, but it would break the documented rule that x * (y / z) is x * y / z.

Division needs care: in `x * (y / 3)` the literal is a divisor, and `is_linear` returns false for `LIA_DIV` whatever the operands are, so that quotient stays nonlinear. A literal left operand, as in `3 * (x / y)`, is caught by the first test and is never joined, so it is unaffected. What a caller can notice is limited to joined products with a literal numerator: the inner row changes type, it prints in the linear form, and the factor count stored on the enclosing quotient is probably one lower, just as it is for the directly built term.

The translation from source formulas builds its operators through `language_.binary`, so both spellings can arise from ordinary input. A test should pin down that `x * (3 / y)` and `(x * 3) / y` return the same number and that the left operand of that quotient is an `SMT_LiaBTerm`. It should also check that `x * (y / 3)` equals `(x * y) / 3` with a nonlinear left operand, and that the literal-free joining keeps its shape.

@@ -23,6 +23,15 @@
 // Only a literal number counts here; a product with such an operand stays linear.
 bool is_const(const smt_term_row& row) { return row.type == SMT_ConstNum; }
 
+// Whether op applied to these operands is a SMT_LiaBTerm: sums, differences, and products with a
+// literal operand. A quotient never is, not even one by a literal.
+bool is_linear(SmtTermBop op, const smt_term_row& left, const smt_term_row& right) {
+  if (op == LIA_MULT) {
+    return is_const(left) || is_const(right);
+  }
+  return op != LIA_DIV;
+}
+
 void print_joined(std::string& out, const smt_language& language, smt_term a, std::string_view between, smt_term b) {
   print_smt_term(out, language, a);
   out += between;
@@ -51,7 +60,7 @@
 smt_term smt_language::binary(SmtTermBop op, smt_term t1, smt_term t2) {
   // ADD, MINUS and a MULT with a literal operand are linear: 3 * x or x * 3 become SMT_LiaBTerm,
   // while x * y falls through.
-  if (op != LIA_DIV && (op != LIA_MULT || is_const(term(t1)) || is_const(term(t2)))) {
+  if (is_linear(op, term(t1), term(t2))) {
     return intern({.type = SMT_LiaBTerm, .detail = op, .t1 = t1, .t2 = t2}, {});
   }
   // A quotient is never joined, nor is a product whose right side is not nonlinear, nor one whose
@@ -72,9 +81,16 @@
   }
   smt_term product = t1;
   // Rebuilds from the innermost factor: for a * ((b * c) / d) the list is (/, d), (*, c), (*, b),
-  // which gives ((a * b) * c) / d.
+  // which gives ((a * b) * c) / d. The innermost factor can be a literal, as in x * (3 / y): then
+  // x * 3 has to be the linear row that it is when built alone, so that the whole gets the number
+  // of (x * 3) / y.
   for (std::size_t i = factors.size(); i > 0; --i) {
-    product = opaque(factors[i - 1].first, product, factors[i - 1].second);
+    const auto [applied, factor] = factors[i - 1];
+    if (is_linear(applied, term(product), term(factor))) {
+      product = intern({.type = SMT_LiaBTerm, .detail = applied, .t1 = product, .t2 = factor}, {});
+    } else {
+      product = opaque(applied, product, factor);
+    }
   }
   return product;
 }
